`VariableType` promises an internal error when a part such as `desc` or `count` is read from a variant that lacks it, and when `make_edge` gets a kind that is not an edge. The variable type tests do not cover that promise, so a lost check could go unnoticed. Please cover both error paths for every variant, along with the variants for which these calls must succeed. Also, where the meet and refine tests check a result's variant or read its group parts, a failure should show the type that was actually returned.

The comment at the top of the test file lists what the tests check: text forms, subtyping, join, meet, emptiness, attribute lookup and refinement. Errors are missing from that list. The header of `VariableType` does make a promise about them: reading a part from another variant throws the internal error, and so does `make_edge` with a kind that is not one of the two edge variants. This is part of the interface, and it deserves a test as much as the results do.

The promise matters because of how such a mistake would show up. All parts sit behind one private payload, and the Null, Path and Zero variants have none. If an accessor stopped checking its variant, a call such as `left()` on a Null value would probably dereference a null pointer, and `left()` on a union might return some unrelated child. The second case is worse, because the caller gets a plausible type and carries on.

The second weakness is in what the existing checks say when they fail. In the meet test, `gm` is built from two groups and the next check reads `gm.count()` directly. If `meet` ever returned something other than a group, that call would throw, and the test body would end with an exception report instead of a statement about the type. The checks on `same`, `both`, `rd` and `ru` do test the variant, but a failure only reports that the condition was false.

For the accessors I want a full table rather than a few chosen calls. There are eight accessors and nine kinds, which makes 72 pairs. Going by the comments in the header, `desc` serves three kinds, `left` and `right` serve two each, and the other five serve one each. So 12 pairs must succeed and the remaining 60 must throw. Writing 72 separate checks would hide that structure, whereas a row holding a name, a reader and the served kinds states it directly.

The values need the same care. I build one value per kind, in the order of `Kind`, and assert that the array length equals `kind_count`. The header says that the enum order is the variant index, so I can also assert that the value at index i has kind i. If someone adds a variant later, the length assertion fails and asks for a new value. Without it, the new kind would silently be left out of the table.

Each accessor is read through a captureless lambda stored as a function pointer, and the lambda casts the result to void. The accessors return different types, namely a descriptor, a variable type, an integer and a simple type, so one common reader signature is needed before they can share a loop. Pointers to member functions would need a different type for each return type. The lambdas keep the table flat, and the test does not depend on what any accessor returns.

As an example, take `count`. For `VariableType::group(A, 1)` the pair is served, so the check expects no exception. For `scalar(SK::Z)` the pair is not served, so the check expects a throw. If `count` ever returned a number there, the failure message would end with `count() on Scalar`, using the name from `kind_name`. At present, nothing in the list of checks at the top of the file refers to that second call.

For `make_edge` I loop over every kind index below `kind_count`. The two edge kinds must give a value of the same kind, which guards against a factory that accepts the kind but stores the wrong one. The other seven kinds must throw. With valid node endpoints and the any descriptor in every call, the kind is the only thing that varies, so a throw can be put down to the kind and not to some other argument.

I use `EXPECT_ANY_THROW` instead of naming an exception class. The header speaks only of the internal error and does not declare its type, so naming one would mean guessing at an include and a class. The looser check still catches the regression that matters, which is a call that returns normally. Its limit is that it would also accept a different exception, and it says nothing about the message text. If the type turns out to be easy to include, tightening the check is a small step.

In the meet test I put an `ASSERT_TRUE` on the group variant before the count is read, with `gm.to_string()` as the message. It has to be an assertion and not an expectation, because the two lines after it read `count()` and `element()`, and both throw on another variant. Suppose `meet` gave Zero for the counts 1 and 3. Today `gm.count()` throws and the report is about an exception. With the guard, the test stops one line earlier and prints the type that came back.

The checks on `same`, `both`, `rd` and `ru` keep their conditions and only gain the text of the value. If the directed refinement returned a union of two edges, today's report would say that `rd.is(VK::EdgeDirectional)` is false. With the text attached, it would show both edges, which points at once to the schema entry that should not have survived. An alternative is a `PrintTo` overload in the library's namespace. That would change how the type prints in this test file only, and other test files may be linked into the same program with a different view, so I prefer local messages.

Finally, the opening comment must mention the errors, or its list of checks would be out of date. The new code uses `std::find`, `std::size`, `std::size_t` and `std::vector`, so I include their standard headers directly instead of relying on what the project headers bring in. The existing expected values stay as they are, and the library itself needs no change as long as it keeps the contract its header states.

@@ -3,13 +3,20 @@
  * with a count, unions, scalars and the Null, Path and Zero variants, together with Schema, which
  * lists node and edge types. The helpers build labelled nodes with open properties, and directed
  * or undirected edges with an any descriptor unless one is given. The tests check text forms,
- * subtyping, collapsing join, meet, emptiness, attribute lookup and refinement against a schema.
+ * subtyping, collapsing join, meet, emptiness, attribute lookup and refinement against a schema,
+ * and the errors thrown when a part is read from a variant without it or when make_edge is given a
+ * kind that is not an edge.
  * Several expected values are computed by calling meet on schema entries. Those tests pin down
  * which schema types refine keeps and in what order, not what meet itself produces.
  */
 #include "types/variable_type.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,66 @@
     // The any descriptor's debug form shows a Star label and open properties with an empty field
     // map.
     EXPECT_EQ(DescriptorType::any().debug_string(), "DescriptorType { label: Star, props: Open({}) }");
+}
+
+// Each part accessor serves the variants listed for it and throws on all others. Every accessor is
+// tried on every kind, and a failure names the pair.
+TEST(VariableType, PartsThrowOnOtherVariants) {
+    VariableType A = N("A"), B = N("B");
+    // One value of each kind, in the order of Kind.
+    const VariableType values[] = {
+        A,
+        directed(A, B),
+        undirected(A, B),
+        U(A, B),
+        VariableType::group(A, 1),
+        VariableType::null(),
+        VariableType::path(),
+        scalar(SK::Z),
+        VariableType::zero(),
+    };
+    ASSERT_EQ(std::size(values), VariableType::kind_count);
+    for (std::size_t i = 0; i < std::size(values); ++i) ASSERT_TRUE(values[i].is(static_cast<VK>(i))) << i;
+
+    struct Part {
+        const char* name;
+        void (*read)(const VariableType&);
+        std::vector<VK> served;
+    } parts[] = {
+        {"desc", [](const VariableType& t) { (void)t.desc(); },
+         {VK::Node, VK::EdgeDirectional, VK::EdgeNonDirectional}},
+        {"left", [](const VariableType& t) { (void)t.left(); }, {VK::EdgeDirectional, VK::EdgeNonDirectional}},
+        {"right", [](const VariableType& t) { (void)t.right(); }, {VK::EdgeDirectional, VK::EdgeNonDirectional}},
+        {"first", [](const VariableType& t) { (void)t.first(); }, {VK::Union}},
+        {"second", [](const VariableType& t) { (void)t.second(); }, {VK::Union}},
+        {"element", [](const VariableType& t) { (void)t.element(); }, {VK::Group}},
+        {"count", [](const VariableType& t) { (void)t.count(); }, {VK::Group}},
+        {"scalar_type", [](const VariableType& t) { (void)t.scalar_type(); }, {VK::Scalar}},
+    };
+    for (const Part& part : parts) {
+        for (const VariableType& t : values) {
+            if (std::find(part.served.begin(), part.served.end(), t.kind()) != part.served.end()) {
+                EXPECT_NO_THROW(part.read(t)) << part.name << "() on " << VariableType::kind_name(t.kind());
+            } else {
+                EXPECT_ANY_THROW(part.read(t)) << part.name << "() on " << VariableType::kind_name(t.kind());
+            }
+        }
+    }
+}
+
+// make_edge keeps the edge kind it is given and throws on every other kind. The endpoints are valid
+// nodes throughout, so only the kind can be the cause.
+TEST(VariableType, MakeEdgeThrowsOnOtherKinds) {
+    VariableType A = N("A"), B = N("B");
+    for (std::size_t i = 0; i < VariableType::kind_count; ++i) {
+        const VK kind = static_cast<VK>(i);
+        auto build = [&] { return VariableType::make_edge(kind, DescriptorType::any(), A, B); };
+        if (kind == VK::EdgeDirectional || kind == VK::EdgeNonDirectional) {
+            EXPECT_TRUE(build().is(kind)) << VariableType::kind_name(kind);
+        } else {
+            EXPECT_ANY_THROW(build()) << VariableType::kind_name(kind);
+        }
+    }
 }
 
 // U(A, Zero) fits Zero through its Zero branch. Undirected edges also match with their ends
@@ -129,6 +196,8 @@
 
     // Groups: element met, the larger count kept.
     VariableType gm = VariableType::meet(VariableType::group(A, 1), VariableType::group(any, 3));
+    // count and element throw on any other variant, so stop here and show what came back.
+    ASSERT_TRUE(gm.is(VK::Group)) << gm.to_string();
     // Counts 1 and 3 meet to 3.
     EXPECT_EQ(gm.count(), 3u);
     EXPECT_EQ(gm.element().to_string(), "\xE2\xB8\xA8(A & *) {*}\xE2\xB8\xA9");
@@ -151,11 +220,11 @@
 
     // Undirected edges: equal orientations collapse, else a union of both.
     VariableType same = VariableType::meet(undirected(any, any), undirected(any, any));
-    EXPECT_TRUE(same.is(VK::EdgeNonDirectional));
+    EXPECT_TRUE(same.is(VK::EdgeNonDirectional)) << same.to_string();
     // The straight alignment comes first: A with Star, and B with B, which prints as plain B
     // because equal labels meet to one. The second alignment pairs A with B and B with Star.
     VariableType both = VariableType::meet(undirected(A, B), undirected(any, B));
-    ASSERT_TRUE(both.is(VK::Union));
+    ASSERT_TRUE(both.is(VK::Union)) << both.to_string();
     EXPECT_EQ(both.first().to_string(), "\xE2\xB8\xA8(A & *) {*}\xE2\xB8\xA9-[*]-\xE2\xB8\xA8" "B {*}\xE2\xB8\xA9");
     EXPECT_EQ(both.second().to_string(), "\xE2\xB8\xA8(A & B) {*}\xE2\xB8\xA9-[*]-\xE2\xB8\xA8(B & *) {*}\xE2\xB8\xA9");
     // Path as an endpoint fails in both alignments, so no union is built and the result is Zero.
@@ -222,9 +291,9 @@
     VariableType rd = VariableType::refine(s, VariableType::edge_directional(DescriptorType::any()));
     // Only one directed schema edge survives, so the result is that single edge rather than a
     // union.
-    EXPECT_TRUE(rd.is(VK::EdgeDirectional));
+    EXPECT_TRUE(rd.is(VK::EdgeDirectional)) << rd.to_string();
     VariableType ru = VariableType::refine(s, VariableType::edge_non_directional(DescriptorType::any()));
-    EXPECT_TRUE(ru.is(VK::EdgeNonDirectional));
+    EXPECT_TRUE(ru.is(VK::EdgeNonDirectional)) << ru.to_string();
 
     // Union, group and the other variants.
     EXPECT_EQ(VariableType::refine(s, VariableType::group(m4, 2)), VariableType::group(VariableType::meet(m4, m4), 2));
